The only way to find out whether a job file is well formed is `nandalg run`, which goes on to run the job as soon as the file loads. An operator with several job files therefore learns about a typo in the last one only after the earlier ones have run. Please add `nandalg check JOB...`, which loads each named file without running it, shows what the file asks for and reports each one that fails to load. It should exit 0 when all load and 2 otherwise, with `-q,--quiet` to show problems only. `nandalg run` must behave as before.

In this front end, `JobFileLoad` is called in `RunRun`, and a successful load leads straight to `JobExecute`. Nothing between the two lets the caller stop. The load already does the work an operator wants when writing a job, because `JobFileLoad` fills a `JobError` whose `Text()` names the field and the problem. The verdict on a good file, however, can only be had by running the job.

That matters most with several files. `RunRun` handles a single `args.job`, so checking three files means three runs, and a mistake in the third shows up only after the first two have executed. Each run also has an output folder, because `options.out_dir` falls back to the file's stem plus `-out` when it is empty. A question about spelling should not produce event logs and dumps.

I considered a flag on `run` instead of a new row in `kSubcommands`. It would fit badly: `run` takes one optional job and treats its absence as a request for the demonstration, while a check needs at least one file and is most useful with many. The `--out` and `--no-progress` options would also mean nothing there. The table is built for this case, since a row is a name, a help text, a setup function and a run function, so a separate `check` row is the smaller change.

The first piece is to share the loading. The block in `RunRun` that declares a `JobError`, calls `JobFileLoad` and writes the `nandalg: ` line to `io.err` becomes a helper, `JobLoad`, which returns a bool. `RunRun` still returns `kExitBadInput` when it fails, and the message is built from the same parts in the same order. With one copy of that message, `run` and `check` cannot drift apart in how they report the same broken file.

The second shared piece is the default output folder. The rule that only the stem counts is easy to misjudge, as the present comment points out: `jobs/full.toml` gives `full-out` under the current directory, not beside the job file. I want `check` to show that folder, because two job files with the same stem in different directories end up with the same one. So the expression moves into `DefaultOutDir` together with its comment, and both subcommands call it.

For a file that loads, a bare "ok" would confirm the syntax but not the intent. A job that leaves out a setting gets a default silently, so the summary should show the values after loading: device and engine, operations in order, image, parameters and each socket. I read them from the `JobFile` fields rather than from the text of the file, so the operator sees what `run` would be handed.

Sockets need some care. The job file counts them from 0 to 3, whereas the event log shows socket index i as 4 - i. Printing only one of these numbers invites a mix-up, so each socket line carries both. A socket with `present` false is shown as `off`, and one with no dump, bad blocks or faults is shown as `clean device`. Otherwise the parts are joined with commas, and listed bad blocks appear by number, because a wrong number there is exactly what a person would spot.

Take `nandalg run jobs/full.toml` as the first example, with a file that loads. Under the present lines `options.job_label` becomes `jobs/full.toml`, `options.out_dir` becomes `full-out`, and `JobExecute` is called. The new lines give `run` the same two values and the same call. With `nandalg check jobs/full.toml`, which has no row in the table today, the output starts with `jobs/full.toml: ok` and ends with `  output folder: full-out`. If that job lists blocks 3 and 17 as bad in socket 1, the line for it reads `  socket 1 (event log: 3): bad blocks 3 17`. The result is `kExitPassed`, which is 0.

The second example is `nandalg check good.toml bad.toml last.toml`, where only the middle file is broken. The loop prints the summary of `good.toml` to `io.out`, writes the `JobLoad` message for `bad.toml` to `io.err`, and still goes on to `last.toml`. It then adds `nandalg: 1 of 3 job files do not load` on `io.err` and returns `kExitBadInput`, which is 2. Stopping at the first bad file would be simpler, but it would force one call per mistake. Within a single file, only the first problem is reported, as that is how the loader works.

The count line is written only when more than one file was named. For a single file the loader's message already says everything, and `1 of 1` would be noise. The exit code does not depend on that line, so a script can rely on 2 in both cases. I chose `kExitBadInput` over `kExitFailed` because the latter describes a socket that failed or a job that did not reach its end, and here no job starts.

With `--quiet` the summaries are skipped, but nothing on `io.err` is. A clean set of files then prints nothing and returns 0, which suits a script that checks a folder of jobs. The positional `jobs` option is marked as required, so `nandalg check` without a file is a command-line error and not a silent success. That should reach the same bad-input exit as other parse errors, through the handling in `Main`.

There is a limit worth stating in the wording. `check` says what the loader says, and the loader may not open every image or dump a job names; I still have to look at `JobFileLoad` to know how far it goes. For that reason the help text speaks of loading job files, and the count line says they do not load. Neither promises that a job that loads will also pass.

On the code side, `sim::JobOpName` is needed to print operations, so I include `sim/job.h` directly and do not lean on `cli/job_file.h` bringing it in. The new `Args` members are separate from `job`, because that string decides whether `RunRun` goes to the demonstration. The description at the top of the file also gains a sentence, as a job file can now be loaded without being run.

Tests should pin down a few things through `cli::Main`, which the existing command tests already call with string streams. A valid file gives 0, its path followed by `: ok`, and no output folder on disk. A valid file next to a broken one gives 2, with the summary on out and the message on err, whichever comes first. A quiet check of a valid file leaves both streams empty. Finally, `run` and `check` on the same broken file should write the same line to err.

@@ -2,7 +2,8 @@
  * Turns a command line into one call of a subcommand's run function and hands back its exit code.
  * Main walks the kSubcommands table, letting each setup function bind its options to a single
  * shared Args; after parsing, the run function of the chosen row reads that Args and writes
- * through the streams in Io. Bad command lines and job files that fail to load end in
+ * through the streams in Io. The check subcommand loads job files and shows what they ask for
+ * without running them. Bad command lines and job files that fail to load end in
  * kExitBadInput. With no subcommand, Args keeps its defaults, which leads RunRun to the
  * demonstration.
  */
@@ -18,6 +19,7 @@
 #include "cli/job_exec.h"
 #include "cli/job_file.h"
 #include "sim/campaign.h"
+#include "sim/job.h"
 
 namespace cli {
 namespace {
@@ -28,6 +30,8 @@
     bool no_progress = false;
     sim::CampaignOptions campaign;
     bool no_sweeps = false;
+    std::vector<std::string> check_jobs;
+    bool check_quiet = false;
 };
 
 using SetupFn = void (*)(CLI::App& sub, Args& args);
@@ -47,6 +51,20 @@
 int SchemesRun(const Args&, Io& io) {
     io.out << SchemesText();
     return kExitPassed;
+}
+
+// Loads a job file; when that fails, err gets the file, the field and the problem.
+bool JobLoad(const std::string& path, JobFile* job, std::ostream& err) {
+    JobError error;
+    if (JobFileLoad(path, job, &error)) return true;
+    err << "nandalg: " << path << ": " << error.Text() << "\n";
+    return false;
+}
+
+// The output folder of a job when none is given. Only the file's stem is used, so jobs/full.toml
+// gives full-out under the current directory, not beside the job file.
+std::string DefaultOutDir(const std::string& path) {
+    return std::filesystem::path(path).stem().string() + "-out";
 }
 
 void RunSetup(CLI::App& sub, Args& args) {
@@ -64,16 +82,77 @@
     options.out_dir = args.out_dir;
     if (args.job.empty()) return RunDemo(io.out, io.err, options);
     JobFile job;
-    JobError error;
-    if (!JobFileLoad(args.job, &job, &error)) {
-        io.err << "nandalg: " << args.job << ": " << error.Text() << "\n";
-        return kExitBadInput;
-    }
+    if (!JobLoad(args.job, &job, io.err)) return kExitBadInput;
     options.job_label = args.job;
-    // Only the file's stem is used, so jobs/full.toml gives full-out under the current directory,
-    // not beside the job file.
-    if (options.out_dir.empty()) options.out_dir = std::filesystem::path(args.job).stem().string() + "-out";
+    if (options.out_dir.empty()) options.out_dir = DefaultOutDir(args.job);
     return JobExecute(job, options, io.out, io.err);
+}
+
+std::string ImageText(const ImageSpec& image) {
+    if (!image.Given()) return "none";
+    if (!image.file.empty()) return "file " + image.file;
+    return std::to_string(image.bytes) + " bytes generated from seed " + std::to_string(image.seed);
+}
+
+// What a socket starts with: its dump, bad blocks and faults, separated by commas.
+std::string SocketText(const SocketSpec& socket) {
+    if (!socket.present) return "off";
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (!socket.dump.empty()) add("dump " + socket.dump);
+    if (!socket.bad_blocks.empty()) {
+        std::string blocks = "bad blocks";
+        for (const uint32_t block : socket.bad_blocks) blocks += " " + std::to_string(block);
+        add(blocks);
+    }
+    if (socket.bad_block_count != 0)
+        add(std::to_string(socket.bad_block_count) + " bad blocks drawn from seed " +
+            std::to_string(socket.bad_block_seed));
+    for (const auto& [knob, value] : socket.faults) add("fault " + knob + " = " + value);
+    return text.empty() ? "clean device" : text;
+}
+
+// Shows the job as loaded, defaults included, so that a forgotten setting can be seen.
+void JobPrint(const std::string& path, const JobFile& job, std::ostream& out) {
+    out << path << ": ok\n";
+    if (!job.name.empty()) out << "  name: " << job.name << "\n";
+    out << "  device: " << job.device << "\n";
+    out << "  engine: " << job.engine.name << "\n";
+    out << "  operations:";
+    if (job.spec.ops.empty()) out << " none";
+    for (const sim::JobOp op : job.spec.ops) out << " " << sim::JobOpName(op);
+    out << "\n";
+    out << "  image: " << ImageText(job.image) << "\n";
+    if (job.spec.window_blocks != 0) out << "  blocks per window: " << job.spec.window_blocks << "\n";
+    if (job.stop_at_failure != 0) out << "  stops at failure report: " << job.stop_at_failure << "\n";
+    for (const auto& [name, value] : job.params) out << "  " << name << " = " << value << "\n";
+    for (const auto& [name, value] : job.text_params) out << "  " << name << " = \"" << value << "\"\n";
+    // The job file counts sockets from 0; the event log shows socket i as 4 - i.
+    for (std::size_t i = 0; i < job.sockets.size(); ++i)
+        out << "  socket " << i << " (event log: " << job.sockets.size() - i
+            << "): " << SocketText(job.sockets[i]) << "\n";
+    out << "  output folder: " << DefaultOutDir(path) << "\n";
+}
+
+void CheckSetup(CLI::App& sub, Args& args) {
+    sub.add_option("jobs", args.check_jobs, "job files (TOML) to load")->required();
+    sub.add_flag("-q,--quiet", args.check_quiet, "show problems only, no summary of the files that load");
+}
+
+int CheckRun(const Args& args, Io& io) {
+    // A file that does not load does not end the loop, so one call names every broken file.
+    std::size_t failed = 0;
+    for (const std::string& path : args.check_jobs) {
+        JobFile job;
+        if (!JobLoad(path, &job, io.err))
+            ++failed;
+        else if (!args.check_quiet)
+            JobPrint(path, job, io.out);
+    }
+    if (failed == 0) return kExitPassed;
+    if (args.check_jobs.size() > 1)
+        io.err << "nandalg: " << failed << " of " << args.check_jobs.size() << " job files do not load\n";
+    return kExitBadInput;
 }
 
 void CampaignSetup(CLI::App& sub, Args& args) {
@@ -94,6 +173,7 @@
 constexpr Subcommand kSubcommands[] = {
     {"schemes", "list the registered bad-block schemes (ID, display name)", SchemesSetup, SchemesRun},
     {"run", "run a job file on the simulated programmer, or the built-in demonstration", RunSetup, RunRun},
+    {"check", "load job files and show what they ask for, without running them", CheckSetup, CheckRun},
     {"campaign", "seeded fault jobs over every scheme, checked byte by byte; exit 0 when nothing was found",
      CampaignSetup, CampaignRun},
 };
